Apply for shared lines clears the green marks before it knows whether it can run. If the shapes cannot be looked up, or a reading copy stays behind, Apply refuses and the plans wait, but the user can no longer see what they would cut. A planned rectangle or polygon is also converted to curves before it is compared, so one edited since Find is left alone yet is no longer a rectangle.

A refused Apply should keep the marks, and a planned shape that Apply can see has changed since Find should stay unconverted. A planned shape that has gained effects should count as changed.

ApplyWork starts with ClearMarks and only then looks for the remembered shapes. When FindShapesByStaticId gives no answer, the function sets the unlisted message and returns PCH_CANNOT_RUN, and the comment there says that the plans wait. The plans do wait, but the marks that showed them are already gone. The same happens one step later, when RefuseCopyLeft ends the command after the keepers have been read.

The second weakness is in ApplyPlan. For a shape with needsConversion it calls ConvertToCurves first, and its own comment admits that the conversion stays even when the shape is then left. So a rectangle that the user has edited since Find is correctly not cut, but it still loses its type. For a shape the command has just decided not to touch, that is a surprising side effect.

Both problems have one cause: Apply mixes checking with changing. The keepers are already verified before any shape changes, through CheckKeepers, but the planned shapes are not, and the marks are cleared ahead of both. I want one checking phase that covers the lookup, the planned shapes and the keepers. Clearing the marks and cutting come after it.

CheckKeepers already does the right work for one remembered curve: it reads the curve with ReadShapeCurve and compares the records with SameCurveRecords under kSameRecord. ReadShapeCurve reads rectangles and polygons through a converted copy, so the shape itself is not converted. I therefore generalise that check instead of writing a second one. StateSinceFind judges one shape, and StatesSinceFind runs it over the plans and then the keepers, in the same order in which the ids are collected.

One shape can both lose a stretch and draw another one on, so it can be in both lists. Reading it twice would mean two temporary copies of the same rectangle. Keying the states by StaticID avoids that, and it also removes the index offset that CheckKeepers needs to reach the keepers. FindWork probably copies the records of both entries from the same reading, so either entry serves for the comparison.

An alternative is to compare a copy inside ApplyPlan, just before the conversion. That would protect the rectangle, but it would make reading copies after earlier shapes had already been rewritten. A copy that the program will not delete would then stop the command halfway. With every reading copy made up front, RefuseCopyLeft can still end Apply before a mark or a planned shape has changed.

A planned shape whose state is Unread needs a decision. I could leave it out, but today a planned rectangle is not read through a copy at all during Apply, so a refused Duplicate does not stop it from being cut. Only a state of Changed therefore holds a shape back. An Unread one goes on to ApplyPlan, which asks the shape itself and returns Refused or Unread as it does now. The price is that such a rectangle is still converted without a prior check, and the comment in ApplyPlan has to say so.

Take a planned rectangle that the user moves by 2 mm after Find, with its keeper untouched. Under the present lines its cuts are usable because the keeper is Same, so ApplyPlan runs, converts the rectangle, and only then can it find that the records differ. The shape counts as left and is now a curve. Under the new lines its converted copy gives records 2 mm off, the state is Changed, and the loop adds PlanResult::Left without calling ApplyPlan. The count is the same and the rectangle is still a rectangle.

Take next a drawing with 12 green marks in which the program will not list a layer's shapes before all the ids have been found. At present the 12 marks are deleted, the unlisted message is set and the result is PCH_CANNOT_RUN. With ClearMarks after the checks, the message and the result are the same, but the 12 marks stay where they are. The user can press Apply again and still see what it is about to cut.

The order of the tests inside the loop matters for the counts. A plan with no usable cut because a keeper could not be read is deliberately not counted as left, since the note about that keeper covers it. I keep that test first and look at the planned shape's own state only afterwards. Otherwise a plan that is both changed and waiting on an unread keeper would start to count as left. The unread count still goes over the keepers alone, so an unread planned shape is not counted by the check and then again by ApplyPlan.

One result changes on purpose. ReadShapeCurve answers Skipped for a shape with effects, and its records are then empty, so the comparison with the remembered records fails and the state is Changed. A planned shape that has gained an effect since Find is therefore left, whereas ApplyPlan goes straight to its Curve. This matches Find, which gives a shape with effects no part in the cutting, and it already holds for keepers.

Moving ClearMarks has a small cost. The lookup can now meet the marks on their layer while ids are still waiting, and it reads a StaticID from each one it meets. It already has to cope with marks there, because the program can refuse to delete them. The extra reading of planned curves is also modest next to the rewriting, and only rectangles and polygons need a copy. If the program refuses to answer for a mark, the lookup fails, but the marks and the plans then remain together for another try.

I move the selection of usable cuts into UsableCuts, so that the loop reads as three steps: which cuts still have their keeper, whether the shape itself is still the same, and then the cut. The at lookups are safe because StatesSinceFind leaves an entry out only once copyLeft is set, and RefuseCopyLeft returns before any state is used. ApplySharedLines keeps its signature, so the panel's Apply button needs no change, and I introduce no new message text.

Tests should pin down a moved rectangle that is left and still has the rectangle type, and a planned curve that gains an effect and keeps its records. They should also cover a refused lookup and an undeletable reading copy, each with the marks still present and the plans still pending. A rectangle whose copy is refused but which can itself be converted should still be cut. Finally, a shape that is both planned and a keeper should be copied only once during the check.

@@ -1,8 +1,9 @@
 // Shared-line cutting on the document: Find reads the curves of the scan,
 // marks the stretches drawn twice in green and keeps a plan per shape;
 // Apply checks every planned shape and every keeper against what Find read
-// and rewrites the planned curves; Cancel forgets the plans and the marks;
-// the one-step command finds and cuts at once.
+// before it clears a mark or changes a shape, then rewrites the planned
+// curves; Cancel forgets the plans and the marks; the one-step command finds
+// and cuts at once.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -116,7 +117,9 @@
 // one they were planned on.
 PlanResult ApplyPlan(IDispatch* shape, const RememberedCurve& plan, std::span<const LineCut> cuts) {
     if (!shape) return PlanResult::Left;
-    // The conversion stays, inside the undo step, even when the shape is then left.
+    // Apply has compared a converted copy by now. Only a shape whose copy it
+    // could not read comes here unchecked: its conversion stays, inside the
+    // undo step, even when the shape is then left.
     if (plan.needsConversion && FAILED(CallMethod(shape, L"ConvertToCurves"))) return PlanResult::Refused;
     DispatchRef curve;
     if (!qkfw::TryGetPropertyObject(shape, L"Curve", curve)) return PlanResult::Unread;
@@ -176,7 +179,8 @@
     return notes;
 }
 
-// The old marks gone, as Apply and Cancel leave the drawing.
+// The old marks gone, as Cancel leaves the drawing, and Apply once its
+// checks are through.
 MarkerNotes ClearMarks() {
     MarkerNotes notes;
     const MarkerLayer layer = GetMarkerLayer();
@@ -240,57 +244,90 @@
     return plans;
 }
 
-// Whether each keeper still lies where Find read them; stops at a reading
-// copy left behind, as the scan does.
-enum class KeeperState { Same, Changed, Unread };
-
-std::vector<KeeperState> CheckKeepers(const std::vector<DispatchRef>& found, std::size_t first) {
-    const std::vector<RememberedCurve>& keepers = SharedLinePending.keepers;
-    std::vector<KeeperState> state(keepers.size(), KeeperState::Changed);
-    for (std::size_t k = 0; k < keepers.size() && !ClinicSession.copyLeft; ++k) {
-        IDispatch* shape = found[first + k].get();
-        if (!shape) continue;
-        bool isCurve = false;
-        std::vector<CurveInfoRecord> records;
-        if (ReadShapeCurve(shape, records, isCurve) == CurveRead::Refused)
-            state[k] = KeeperState::Unread;
-        else if (SameCurveRecords(records, keepers[k].records, kSameRecord))
-            state[k] = KeeperState::Same;
-    }
-    return state;
+// What has become of a shape since Find read it.
+enum class ShapeState {
+    Same,     // still lies where Find read it
+    Changed,  // gone, changed, or with effects now
+    Unread,   // the program would not give its curve
+};
+
+// By StaticID: a shape that both loses a stretch and keeps one is read once.
+using ShapeStates = std::unordered_map<std::int32_t, ShapeState>;
+
+// The shape itself is never converted: a rectangle or polygon is read
+// through a copy, as Find read it.
+ShapeState StateSinceFind(IDispatch* shape, const RememberedCurve& remembered) {
+    if (!shape) return ShapeState::Changed;
+    bool isCurve = false;
+    std::vector<CurveInfoRecord> records;
+    if (ReadShapeCurve(shape, records, isCurve) == CurveRead::Refused) return ShapeState::Unread;
+    return SameCurveRecords(records, remembered.records, kSameRecord) ? ShapeState::Same : ShapeState::Changed;
+}
+
+// The state of every planned shape and every keeper; found holds the shapes
+// of the plans, then those of the keepers. Stops at a reading copy left
+// behind, as the scan does: the states are then incomplete.
+ShapeStates StatesSinceFind(const SharedLinePendingState& pending, const std::vector<DispatchRef>& found) {
+    ShapeStates states;
+    std::size_t next = 0;
+    auto check = [&](const RememberedCurve& remembered) {
+        IDispatch* shape = found[next++].get();
+        if (ClinicSession.copyLeft || states.contains(remembered.staticId)) return;
+        states.emplace(remembered.staticId, StateSinceFind(shape, remembered));
+    };
+    for (const SharedLinePlan& p : pending.plans) check(p.shape);
+    for (const RememberedCurve& k : pending.keepers) check(k);
+    return states;
+}
+
+// The cuts of a plan whose keepers are still the same; keeperUnread tells
+// whether another cut hangs on a keeper that could not be read.
+std::vector<LineCut> UsableCuts(const SharedLinePlan& plan, const std::vector<RememberedCurve>& keepers,
+                                const ShapeStates& states, bool& keeperUnread) {
+    std::vector<LineCut> usable;
+    keeperUnread = false;
+    for (const LineCut& c : plan.cuts) {
+        const ShapeState k = states.at(keepers[static_cast<std::size_t>(c.keeper)].staticId);
+        if (k == ShapeState::Same) usable.push_back(c);
+        keeperUnread = keeperUnread || k == ShapeState::Unread;
+    }
+    return usable;
 }
 
 int ApplyWork(IDispatch* doc) {
     SharedLinePendingState& pending = SharedLinePending;
-    const MarkerNotes marks = ClearMarks();
     std::vector<std::int32_t> ids;
     for (const SharedLinePlan& p : pending.plans) ids.push_back(p.shape.staticId);
     for (const RememberedCurve& k : pending.keepers) ids.push_back(k.staticId);
-    // Shapes that could not be looked for are not gone: the plans wait.
+    // Shapes that could not be looked for are not gone: the plans wait, and
+    // their marks stay.
     const std::optional<std::vector<DispatchRef>> lookup = FindShapesByStaticId(doc, ids);
     if (!lookup) {
         SetUnlistedMessage();
         return PCH_CANNOT_RUN;
     }
     const std::vector<DispatchRef>& found = *lookup;
-    // Every keeper is checked before any shape changes: a stretch goes only
-    // where the shape that draws it on is still the one Find saw.
-    const std::vector<KeeperState> keepers = CheckKeepers(found, pending.plans.size());
+    // All are checked before a mark goes or a shape changes: a stretch goes
+    // only where the shape that draws it on is still the one Find saw.
+    const ShapeStates states = StatesSinceFind(pending, found);
     if (RefuseCopyLeft()) return PCH_CANNOT_RUN;
+    const MarkerNotes marks = ClearMarks();
     ApplyCount n;
-    ClinicSession.unreadSkipped += static_cast<int>(std::count(keepers.begin(), keepers.end(), KeeperState::Unread));
+    for (const RememberedCurve& k : pending.keepers)
+        if (states.at(k.staticId) == ShapeState::Unread) ++ClinicSession.unreadSkipped;
     for (std::size_t i = 0; i < pending.plans.size(); ++i) {
         const SharedLinePlan& plan = pending.plans[i];
-        std::vector<LineCut> usable;
         bool keeperUnread = false;
-        for (const LineCut& c : plan.cuts) {
-            const KeeperState k = keepers[static_cast<std::size_t>(c.keeper)];
-            if (k == KeeperState::Same) usable.push_back(c);
-            keeperUnread = keeperUnread || k == KeeperState::Unread;
-        }
+        std::vector<LineCut> usable = UsableCuts(plan, pending.keepers, states, keeperUnread);
         // Left for a keeper that could not be read: said with that keeper.
         if (usable.empty()) {
             if (!keeperUnread) n.Add(PlanResult::Left, 0.0);
+            continue;
+        }
+        // Changed since Find: left as it is, not even converted. One that
+        // could not be read goes on, as ApplyPlan asks the shape itself.
+        if (states.at(plan.shape.staticId) == ShapeState::Changed) {
+            n.Add(PlanResult::Left, 0.0);
             continue;
         }
         const std::vector<LineCut> merged = MergeCuts(std::move(usable));
